Data-set files that a text editor or spreadsheet has saved again as Unicode cannot be loaded. The reader takes the contents as code page 932, so a byte order mark at the start already makes the first line unreadable, although the numbers are intact. Please let data-set files in UTF-8 or UTF-16 load when they start with a byte order mark, with the same result as the same text in code page 932. A line with a character that code page 932 cannot hold should still be a content error. Code page 932 files must load as before.

The reader has a single idea of what a file is: bytes in code page 932. The `LineReader` constructor hands the bytes to `cp932::withoutEndOfFileMark`, cuts them with `rawLines`, and `take` passes each line to `cp932::decode`. When `decode` gives no value, `take` throws `ContentError`. Nothing on this path asks whether the bytes might be in another encoding.

That matters because data-set files are plain text that people open elsewhere. An editor or a spreadsheet can write the same digits and commas back as Unicode, usually with a byte order mark in front. The user then gets a content error for a file that looks perfectly fine on the screen, and nothing in that error points to the encoding.

Take a UTF-8 file with the lines "0.5, 1 , 2", "1.5,2.25" and "3.5,4.5", each ended by CR LF. Its first three bytes are EF BB BF. Today the first raw line starts with the pair EF BB, which is no character of code page 932, so `decode` returns no value and the first `take` throws. With the new lines the mark is recognised and dropped by the decoder, and `take` returns "0.5, 1 , 2" and then the two point lines, exactly as it does for the code page 932 file.

The same text in little-endian UTF-16 starts with FF FE 30 00 2E 00. Today `rawLines` cuts it at the single bytes 0D and 0A, and the pieces are full of zero bytes, so the kind and count fields cannot be read as numbers. With the new lines the whole contents become a `QString` first and are cut afterwards, so the three lines come out clean.

The encoding has to be decided without guessing. UTF-8 is easy, because its mark can never begin a valid code page 932 file. UTF-16 is harder: the bytes FE and FF are single characters in that code page, so a parameter text could in principle start with them. I therefore ask for a zero byte as well. A comma alone puts one into any UTF-16 data-set file, while an ordinary code page 932 text has none. Without a zero byte, a file starting with FF FE goes down the old path.

I rely on the mark and do not try to recognise Unicode from the contents. Many byte sequences are valid both as UTF-8 and as code page 932, so a guess could change the parameter text of a file that loads today. A file that contains only ASCII characters reads the same in both encodings anyway.

One could decode Unicode lines to `QString` and return them straight from `take`. I prefer to bring each line into code page 932 bytes with `encodeForFile` and let `take` decode it as usual. Some characters have spelling variants, for example U+301C, which is written as the code of U+FF5E. Going through the code page gives the loaded text the same spelling that a code page 932 file would give, so saving and loading again does not alter it.

The second reason for this route is that files are always written in code page 932. If the reader accepted a character without a code there, the user could load a data set and later be unable to save it. The fuzz program also encodes what it has read, and it probably expects that to succeed. Refusing such a character at load time keeps that property.

The refusal has to happen at the right moment. The header promises that blocks read before a failure stay loaded, so I must not fail the whole file up front. A line is therefore an optional byte array, empty when the line has no form in code page 932, and `take` throws only when it reaches that line. In a UTF-8 file with a good first block and "é" in the second block's parameter, the first block stays in the state and the second header raises the error. A flag for the whole file would lose that first block.

Damaged Unicode follows the same route. I use the decoder with the `Stateless` flag, so a sequence cut off at the end of the file counts as invalid instead of being held back for a next call. The decoder puts U+FFFD in place of invalid input, and that character has no code in code page 932, so the line that holds it becomes unreadable. No separate check for decoding errors is needed.

The Ctrl-Z end mark needs care, because `cp932::withoutEndOfFileMark` works on bytes and UTF-16 would hide the mark from it. I apply the same rule to the decoded text: walking back from the end over line breaks and Ctrl-Z, the earliest Ctrl-Z found is where the file ends. A Ctrl-Z followed by other text is left alone. After that, `splitLines` cuts at CR LF, LF or CR, which are the same line ends that `rawLines` knows.

The blank-line tests stay on bytes. `QString::trimmed` would also strip the ideographic space, which `QByteArray::trimmed` does not do for its two-byte code, so moving the test to decoded text would quietly change which lines count as blank. A small `isBlank` keeps the byte test and treats an unreadable line as not blank. Otherwise such a line could be skipped at the end of a file or before a header, and the error would be lost.

For files without a mark, `fileLines` calls the same two functions in the same order as the constructor does now, so their bytes are cut and decoded as before. The signature of `LineReader` does not change either. One neighbour remains to be checked: the save-name checks call `isDataSetHeaderLine` on a line they probably decode themselves, so they may not recognise a Unicode file as a data set when the user is about to overwrite it. That would be separate work.

Tests should load the three-line example as UTF-8 and as UTF-16 in both byte orders, and compare the Lines with those from the code page 932 file. Further cases are a Japanese parameter text, a trailing Ctrl-Z in each encoding, and a UTF-8 file cut off inside a character. The two-block file with "é" should fail with the content message and keep its first block. A code page 932 file whose parameter starts with the bytes FF FE should still load, which pins the zero-byte condition.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -80,10 +81,38 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// The raw lines of a file, cut at CR LF, LF or CR. Code page 932 never uses
-// the bytes of CR and LF inside a character, so the bytes can be cut first.
-QList<QByteArray> rawLines(QByteArrayView bytes) {
-    QList<QByteArray> lines;
+// One line of a file in code page 932, without its line end; no value when the
+// line of a Unicode file holds a character that the code page has no code for.
+using FileLine = std::optional<QByteArray>;
+
+// A blank line holds only white space; a line without a value is not blank, so
+// that it is never skipped.
+bool isBlank(const FileLine& line) {
+    return line && line->trimmed().isEmpty();
+}
+
+// The encoding of a file that another program saved as Unicode, known by the
+// byte order mark at its start; no value for a code page 932 file. The UTF-8
+// mark is no text in code page 932. The bytes of a UTF-16 mark are characters
+// there, so they count only in a file with a zero byte: the commas bring one
+// into every UTF-16 data-set file, and ordinary code page 932 text has none.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The raw lines of a code page 932 file, cut at CR LF, LF or CR. The code page
+// never uses the bytes of CR and LF inside a character, so the bytes can be
+// cut first.
+QList<FileLine> rawLines(QByteArrayView bytes) {
+    QList<FileLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -99,14 +128,51 @@
     return lines;
 }
 
+// Decoded text without its end-of-file mark, by the rule that
+// cp932::withoutEndOfFileMark has for bytes: a Ctrl-Z followed by nothing but
+// line breaks and further Ctrl-Z ends the file.
+QString textWithoutEndOfFileMark(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\x1A')
+            end = i - 1;
+        else if (c != u'\r' && c != u'\n')
+            break;
+    }
+    return text.left(end);
+}
+
+// The lines of a Unicode file, each brought into code page 932, in which the
+// data sets are saved again. Invalid input decodes to U+FFFD, which has no
+// code there, so a damaged line has no value either.
+QList<FileLine> unicodeLines(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Stateless: a character cut off at the end of the file is invalid input.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    const QStringList textLines = splitLines(textWithoutEndOfFileMark(text));
+    QList<FileLine> lines;
+    lines.reserve(textLines.size());
+    for (const QString& line : textLines)
+        lines.append(encodeForFile(line));
+    return lines;
+}
+
+// The lines of a file in either form, its end-of-file mark left out.
+QList<FileLine> fileLines(QByteArrayView bytes) {
+    if (const std::optional<QStringConverter::Encoding> encoding = unicodeEncodingOf(bytes))
+        return unicodeLines(bytes, *encoding);
+    return rawLines(cp932::withoutEndOfFileMark(bytes));
+}
+
 struct ContentError {};
 
 // Walks the lines of a data-set file; every fault is a ContentError.
 class LineReader {
   public:
-    explicit LineReader(QByteArrayView bytes) : lines_(rawLines(cp932::withoutEndOfFileMark(bytes))) {
+    explicit LineReader(QByteArrayView bytes) : lines_(fileLines(bytes)) {
         // Blank lines at the very end are the end of the file, not a block.
-        while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty())
+        while (!lines_.isEmpty() && isBlank(lines_.last()))
             lines_.removeLast();
     }
 
@@ -115,7 +181,8 @@
     QString take() {
         if (atEnd())
             throw ContentError{};
-        const std::optional<QString> line = cp932::decode(lines_.at(next_++));
+        const FileLine& bytes = lines_.at(next_++);
+        const std::optional<QString> line = bytes ? cp932::decode(*bytes) : std::nullopt;
         if (!line)
             throw ContentError{};
         return *line;
@@ -123,13 +190,13 @@
 
     // Skips blank lines before a header; false at the end of the file.
     bool skipBlankLines() {
-        while (!atEnd() && lines_.at(next_).trimmed().isEmpty())
+        while (!atEnd() && isBlank(lines_.at(next_)))
             ++next_;
         return !atEnd();
     }
 
   private:
-    QList<QByteArray> lines_;
+    QList<FileLine> lines_;
     qsizetype next_ = 0;
 };
 
